The scroll list tests mostly follow the middle of the road and leave its limits open. Please cover them: taps that travel towards the near edge or across the axis, points on an item's edge and outside the items, a flick before the first item, focus indexes below 1, the far border of a drag, removal by numbers the list does not hold, and removal of the only item. Creation should also be checked with each required input missing in turn and with an initial focus outside the list. Library behaviour stays as it is, and no existing check is weakened.

The scroll list has limits at both ends, in both directions and on several inputs, and the present checks mostly touch one side of each. The tap check moves the finger from 160 to 170, the refused focus index is 4.0 in a list of three, the removal that should do nothing uses 9, and the missing-input check passes a record with `numItems` alone. A mistake on the other side of any of these limits would go unnoticed.

The missing-input check is the clearest case. Its record is `{numItems = 3}`, so the callback and both centre coordinates are absent together. If the factory stopped testing for `centerX`, that call would still fail with "Error: missing input arguments!", because the callback and `centerY` are missing as well. The check therefore proves that some absence is refused, but not that each input is required.

I start from a record with all four inputs and take one out per round. With `centerX` removed, `numItems` is 3, the callback is present and `centerY` is 100, so the only possible reason for the message is the absent `centerX`. Setting a key to nil removes it from a table, which makes the cases easy to build in a loop. Both dynamic factories get each record, and the failure text names the factory and the missing key.

The typed factory deserves the same treatment, since C++ callers reach `vl::ScrollList::create` without a record. The `List` helper is unsuitable here, because it supplies its own callback, centre and item count when a test leaves them out. So I build the options directly in the test, complete by default, and let a small lambda damage one field before creation. Running it for both axes costs only a loop.

The initial focus belongs in that same test. The header of the list promises " Index out of bounds" for an `initialFocus` outside the list, and for three items the nearest wrong values are 0 and 4. I also create a list with an initial focus of 3 and check that the focused item has index 3. Without this valid case, a factory that refused the last item too would pass.

For taps, the present case covers ten units to the right with a drift of four down. I add ten units to the left, from 160 to 150, and a touch that goes from 240 to 262 across the axis. The second one matters because the threshold is defined along the axis: measured as a plain distance, 22 units would be a drag. The end point must remain inside the item, which is 60 high and centred on 240, so 262 lies above its lower edge of 270.

After these two touches the log should read "got 1" followed by three "end 1" entries, and `groupX()` should still equal `before`. I keep them in the same test, because `before` is already there and the repeated touches also show that a finished tap leaves no touch state behind. A separate list per direction would add setup without checking anything more.

A tap depends on finding the item under the finger, and the header says that the edges count as part of the item. I take the coordinates from the item's own `contentBounds()` instead of writing them out, so the corner is exact whatever rounding the layout does. The corner at `xMin`, `yMin` should give item 1, and one unit further out in either direction should give nothing. Item 1 is the right choice, as no earlier item touches its near edge.

A flick needs its counterpart at the near end. With item 1 focused, 30 units to the right ask for an item before the first, which does not exist. After the release item 1 is still the nearest, so the list should return to it within seven frames and log "lost 1" and then "got 1". I give this its own test, since the neighbouring code ends by checking that no events arrive, and mixing the two would blur what each log means.

The refused focus index grows from 4.0 to 4.0, 0.0 and -1.0. The lower values matter because indexes here start at 1, so 0 is the natural mistake of someone who counts from zero. I then focus item 1 and expect it at 160, which shows that the list still works after a refusal. I do not check whether the refusal itself sends events, because the promise I can rely on concerns only the error.

For borders, the present lines follow the near edge, which ends at 120 after a step of -5. The mirrored case uses three items, whose far edge starts at 110 + 300 = 410, and a right border at 390. Moving from 160 to 145 brings that edge to 395. The next ten units would bring it to 385, beyond the border, so the edge must stay at 395. Moving back from 135 to 140 then gives 400.

Those numbers separate the intended rule from two plausible mistakes. If the move were shortened to fit, the edge would stand at 390 after the second move instead of 395. If the next step were counted from the last accepted finger position, 145, moving to 140 would be -5 and give 390 instead of 400. Three items rather than ten keep the arithmetic short.

Removal with a number that is not held currently uses 9, far beyond the end. I add 5 and 0. The 5 is the more interesting one: the list began with five items and has four after the removal, so 5 was valid a moment ago and would expose numbering that was not brought up to date. After all three calls I check the positions, the focus and the event log, because the item count alone would miss a focus that moved for no reason.

Removing the only item is the last boundary. A list cannot be created empty, but it can become empty, and then there is no nearest item to take the focus. `getClosestItem()` returns an optional, so an empty list should give no value, and focusing index 1 should raise the usual index error. I do not pin down what `getFocusedItem()` returns there, as nothing I rely on states it and it still has to be checked in the implementation before anyone makes it a requirement.

@@ -117,6 +117,26 @@
     EXPECT_DOUBLE_EQ(l.groupX(), before);
     EXPECT_EQ(l.focused(), 1);
     EXPECT_EQ(l.events, (std::vector<std::string>{"got 1", "end 1"}));
+    // Ten units towards the near edge are a tap too, and travel across the axis does not count: 22
+    // units down the screen end inside the item, which reaches to 270.
+    l.finger.down(160, 240);
+    l.finger.move(150, 240);
+    l.finger.up(150, 240);
+    l.finger.down(160, 240);
+    l.finger.move(160, 262);
+    l.finger.up(160, 262);
+    EXPECT_DOUBLE_EQ(l.groupX(), before);
+    EXPECT_EQ(l.focused(), 1);
+    EXPECT_EQ(l.events, (std::vector<std::string>{"got 1", "end 1", "end 1", "end 1"}));
+}
+
+TEST(ScrollList, APointOnAnItemsEdgeFindsTheItemAndOneOutsideFindsNothing) {
+    List l({.disableLazy = true});
+    // Item 1 has no item before it, so its near edge belongs to it alone.
+    const auto bounds = l.byIndex.at(1)->contentBounds();
+    EXPECT_EQ(l.items().getItemUnderEvent(bounds.xMin, bounds.yMin), l.byIndex.at(1));
+    EXPECT_EQ(l.items().getItemUnderEvent(bounds.xMin - 1, bounds.yMin), nullptr);
+    EXPECT_EQ(l.items().getItemUnderEvent(bounds.xMin, bounds.yMin - 1), nullptr);
 }
 
 TEST(ScrollList, AQuickFlickStepsToTheNeighbourAndASlowReleaseLocksOnTheNearest) {
@@ -176,7 +196,25 @@
     l.frames(7);
     EXPECT_DOUBLE_EQ(l.groupX(), x);
     EXPECT_TRUE(l.events.empty());
-    EXPECT_EQ(errorOf([&] { l.list->focusOnItem(4.0); }), " Index out of bounds");
+    for (const double index : {4.0, 0.0, -1.0})
+        EXPECT_EQ(errorOf([&] { l.list->focusOnItem(index); }), " Index out of bounds") << index;
+    // A refused index leaves a list that still works.
+    l.list->focusOnItem(1.0);
+    EXPECT_EQ(l.focused(), 1);
+    EXPECT_DOUBLE_EQ(l.screenX(1), 160);
+}
+
+TEST(ScrollList, AFlickBeforeTheFirstItemSettlesBackOnIt) {
+    List l({.numItems = 3, .disableLazy = true});
+    l.events.clear();
+    // A quick flick of 30 units to the right asks for the item before item 1.
+    l.finger.down(160, 240);
+    l.finger.move(180, 240);
+    l.finger.up(190, 240);
+    EXPECT_EQ(l.focused(), 1);
+    l.frames(7);
+    EXPECT_DOUBLE_EQ(l.screenX(1), 160);
+    EXPECT_EQ(l.events, (std::vector<std::string>{"lost 1", "got 1"}));
 }
 
 TEST(ScrollList, AMoveThatWouldCrossABorderIsDroppedWhole) {
@@ -193,6 +231,20 @@
     l.finger.move(180, 240);  // -5 is away from it
     EXPECT_DOUBLE_EQ(l.items().contentBounds().xMin, 120);
     l.finger.up(180, 240);
+}
+
+TEST(ScrollList, AMoveThatWouldCrossTheFarBorderIsDroppedWholeToo) {
+    // Three items from 110 on: the list's right edge starts at 410; the border at 390.
+    List l({.numItems = 3, .disableLazy = true, .rightBorder = 390});
+    EXPECT_DOUBLE_EQ(l.items().contentBounds().xMax, 410);
+    l.finger.down(160, 240);
+    l.finger.move(145, 240);  // -15: short of the border
+    EXPECT_DOUBLE_EQ(l.items().contentBounds().xMax, 395);
+    l.finger.move(135, 240);  // -10 more would reach 385: dropped
+    EXPECT_DOUBLE_EQ(l.items().contentBounds().xMax, 395);
+    l.finger.move(140, 240);  // +5 is away from it
+    EXPECT_DOUBLE_EQ(l.items().contentBounds().xMax, 400);
+    l.finger.up(140, 240);
 }
 
 TEST(ScrollList, AFreeFlingMovesAtTheReleaseSpeedAndSlowsByAFrictionOfPointNine) {
@@ -294,8 +346,21 @@
     // The stored positions must shrink along with the items, or later lookups by place would be
     // off by one.
     EXPECT_EQ(l.items().itemsXPositions().size(), 4u);
-    l.list->removeItemFromList(9, 1);  // no such item: nothing
+    // No such items: nothing. The 5 was the last item's number until the removal above.
+    for (const double index : {9.0, 5.0, 0.0}) l.list->removeItemFromList(index, 1);
     EXPECT_EQ(l.list->getItems().size(), 4u);
+    EXPECT_EQ(l.items().itemsXPositions().size(), 4u);
+    EXPECT_EQ(l.focused(), 4);
+    EXPECT_EQ(l.events, (std::vector<std::string>{"got 4"}));
+}
+
+TEST(ScrollList, RemovingTheOnlyItemLeavesAnEmptyListWithNoNearestItem) {
+    List l({.numItems = 1, .disableLazy = true});
+    l.list->removeItemFromList(1, 1);
+    EXPECT_TRUE(l.list->getItems().empty());
+    EXPECT_TRUE(l.items().itemsXPositions().empty());
+    EXPECT_FALSE(l.items().getClosestItem().has_value());
+    EXPECT_EQ(errorOf([&] { l.list->focusOnItem(1.0); }), " Index out of bounds");
 }
 
 TEST(ScrollList, AnInsertedItemTakesTheFocusAtOnceAndTheLaterOnesMoveOn) {
@@ -386,6 +451,40 @@
     free.frames(1);
     // A free list moves by the notch's own length, with no item to snap to.
     EXPECT_DOUBLE_EQ(free.groupX(), x - engine::WheelInput::kNotch);
+}
+
+TEST(ScrollList, TheTypedFactoryNeedsItsFourInputsAndAnInitialFocusInsideTheList) {
+    // Made without List, which fills in the inputs a test leaves out.
+    testing_support::TestApp t;
+    t->get<engine::Console>().capture();
+    const auto complete = [] {
+        return vl::ScrollListOptions{.numItems = 3,
+                                     .itemCallback = [](double, double) { return engine::Rect::create(kItem, 60); },
+                                     .centerX = 160,
+                                     .centerY = 240};
+    };
+    const std::string missing = "Error: missing input arguments!";
+    for (const ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
+        // The error of a creation whose options are complete but for one change.
+        const auto errorWith = [&](auto change) {
+            vl::ScrollListOptions o = complete();
+            change(o);
+            return errorOf([&] { (void)vl::ScrollList::create(*t, std::move(o), axis); });
+        };
+        EXPECT_EQ(errorWith([](vl::ScrollListOptions& o) { o.numItems.reset(); }), missing);
+        EXPECT_EQ(errorWith([](vl::ScrollListOptions& o) { o.itemCallback = nullptr; }), missing);
+        EXPECT_EQ(errorWith([](vl::ScrollListOptions& o) { o.centerX.reset(); }), missing);
+        EXPECT_EQ(errorWith([](vl::ScrollListOptions& o) { o.centerY.reset(); }), missing);
+        for (const double focus : {0.0, 4.0})
+            EXPECT_EQ(errorWith([focus](vl::ScrollListOptions& o) { o.initialFocus = focus; }), " Index out of bounds")
+                << focus;
+        // The last item is still inside.
+        vl::ScrollListOptions last = complete();
+        last.initialFocus = 3;
+        const auto list = vl::ScrollList::create(*t, std::move(last), axis);
+        ASSERT_TRUE(list->getFocusedItem() != nullptr);
+        EXPECT_EQ(list->itemsGroup()->indexOf(*list->getFocusedItem())->first, 3);
+    }
 }
 
 TEST(ScrollList, TheDynamicFactoriesTakeARecordOrTheOlderArgumentsAndNeedTheirInputs) {
@@ -412,6 +511,14 @@
     EXPECT_EQ(list.get("getItems").call({list}).asTable()->array().size(), 4u);
     EXPECT_EQ(errorOf([&] { (void)module.get("newHorizontalScrollList").call({Value::record({{"numItems", 3}})}); }),
               "Error: missing input arguments!");
+    // Each of the four inputs is needed even when the other three are there.
+    for (const char* missing : {"numItems", "itemCallback", "centerX", "centerY"}) {
+        const Value record = Value::record({{"numItems", 3}, {"itemCallback", callback}, {"centerX", 100}, {"centerY", 100}});
+        record.set(missing, Value());
+        for (const char* factory : {"newHorizontalScrollList", "newVerticalScrollList"})
+            EXPECT_EQ(errorOf([&] { (void)module.get(factory).call({record}); }), "Error: missing input arguments!")
+                << factory << " without " << missing;
+    }
     // The centre at 0, 0 and the count of 0 are accepted as given, so the error is about the index
     // and not about missing inputs. With no items, there is none to take the first focus.
     EXPECT_EQ(errorOf([&] {
